The work panel lists at most six branches, stashes or linked working trees and reduces the others to a count such as "외 3개". That line is a dead end: the seventh branch with commits that exist only here cannot be pushed or even identified from the panel, and a seventh stash cannot be applied. Let the user list the others from that line and put them away again. The choice should survive the panel's refreshes, opened rows should scroll into view, the first of the others should be named on hover, and the keyboard should stay in the list.

The panel exists to show work that would otherwise be forgotten, and it gives each row the buttons to deal with it. The three lists all stop at `shownRows`, which is six. Whatever comes after the sixth row goes to the `more` lambda, which adds a plain label with the number of rows left out. The label has no action and no hint of which entries it stands for.

With nine branches, the present loop runs for `i` from 0 to 5, and `more(branches.size() - shownRows)` then adds "외 3개". The 푸시, 게시 and 커밋 보기 buttons of the last three branches are never made, so the panel offers no way to act on them. The user has to finish an earlier branch first or go elsewhere. The stash and working tree loops have the same shape and the same limit.

Raising `shownRows` would only move the cut-off. Dropping it would give someone with fifty stashes a very long panel by default, although six rows are a sensible first view. The better answer is to keep six rows and make the count line a disclosure: it keeps its text and gains a checkable 보기 button that lists the other rows directly beneath it. Pressing the button again puts them away.

I keep the count line in place when the list is open, instead of replacing it with the extra rows. The button that opened the list is then also the one that closes it, and its checked state tells a screen reader which of the two it is in. Focus handling also benefits: the object name and accessible name do not change between open and closed, so the rebuilt button can probably be matched to the one that had the keyboard, as happens for other buttons.

The panel makes its rows anew whenever it is rebuilt, so the open state cannot live on the button. I store it as a dynamic property of the panel, one per list, under the same name as the button. A small `LongList` record pairs that name with the object name of a button found in the list's rows. This keeps the whole change in the implementation, because the class needs no new member for three booleans.

The three loops become row builders that take an index, and one `addList` lambda decides which indices to build. It makes the first rows, then the count line, then the rest if the list is open. The bodies that build a branch, stash or working tree row stay as they are, so a row behind the count line has exactly the buttons of a row above it. Repeating the open and closed logic in each loop would be three chances to get it slightly different.

For the nine branches, `addList` gets nine names and a total of nine. `first` is 6 and `hidden` is 3, so the line still reads "외 3개", now with its button. Closed, there are six branch rows as today. Open, the builder also runs for indices 6, 7 and 8, and all nine branches have their buttons.

Stashes need more care, because their total comes from `snap.stashCount` while the rows come from the list that was read, and reading is capped at 200 by default. With 250 stashes and 200 read, the line says "외 244개" both now and afterwards. Opening it makes the 194 remaining rows that were read, and a last plain line says "외 50개" for those that were not. If the count exceeds what was read but no more than six were read, there is nothing to open, so the line stays the plain label it is today.

The two stash numbers may also disagree for a moment in the other direction, if the snapshot is older than the list. With eight stashes read and a count of 7, the present code says "외 1개". A button on that line would open two rows, so I take the larger of the two numbers and the line says 2. The section title still uses the snapshot's number until it is refreshed.

Opening a list in a panel that is already full would be confusing: the new rows would land below the visible part and only the scroll bar would change. After an opening click I therefore move the count line towards the top, as far as there is room to scroll. This happens in a queued call, so that the new rows have had a chance to be laid out. Old buttons waiting for deletion are hidden, so the scroll only considers the visible one. Closing does not scroll, and neither does a refresh.

Before opening the list, a user may only want to know what is in it. The button's tool tip names the first twelve of the other entries, followed by an ellipsis if there are more: branch names, stash names with their messages, and working tree paths. `PlainText::setToolTip` fits, because it escapes names that look like markup and hands the same words to screen readers as the description. The cap keeps the tip from growing to 194 lines in the stash example.

One focus case is new. If the keyboard is on the count line's button and the list shrinks to six, the button disappears and no other has its object name. `restoreFocus` would then go on to the step for a row that no longer exists and could land in another section. I look up the button in the `LongList` table first and give the keyboard to the last usable row button of the same list. If the list has no such button, for instance because every remaining working tree has lost its folder, the existing search goes on as before.

The visible words are all ones these rows already use: the count, 보기, and the "%1: %2" pattern for the accessible name. That matters because the Korean texts are the translation keys, and a new one would appear untranslated in English until the table caught up. The cost is that the button says 보기 in both states and relies on its checked look, which I accept. An open list of 200 stashes also means many widgets at each rebuild, but only for someone who asked to see them.

A test should use seven or more entries in each list and check that six rows and the unchanged count appear first, that a click gives every entry a row with its buttons, and that a second click returns to six. It should also check that an open list stays open after `workChanged`, that a stash count above the number read ends in a plain count line, and that focus stays in the list when it shrinks to six. Lists of six or fewer should have no such button.

@@ -42,6 +42,22 @@
     }
     return label;
 }
+
+// A list that may be longer than its first rows.
+struct LongList {
+    // The button that lists the others, and the panel's property that
+    // remembers they are listed: rows are made anew at every rebuild.
+    const char *toggle;
+    // A button its rows have: where the keyboard goes when the toggle is gone.
+    const char *rowButton;
+};
+constexpr LongList branchList{"moreBranches", "branchCommits"};
+constexpr LongList stashList{"moreStashes", "stashShow"};
+constexpr LongList worktreeList{"moreWorktrees", "openWorktree"};
+constexpr LongList longLists[] = {branchList, stashList, worktreeList};
+
+// Of the rows not listed, this many are named in the toggle's tool tip.
+constexpr int namedInTip = 12;
 
 // "feature/x" of "refs/heads/feature/x": the branch as the remote names it.
 QString remoteBranch(const QString &ref)
@@ -167,9 +183,58 @@
         }
         m_column->addLayout(line);
     };
-    auto more = [&](qsizetype hidden) {
-        if (hidden > 0)
-            row(plainLabel(tr("외 %n개", nullptr, int(hidden)), this));
+    // The first rows of a list, then a line that counts the others: its
+    // button lists them under it, and puts them away again. `total` may be
+    // more than the names there are: some were counted but not read.
+    auto addList = [&](const LongList &which, const QStringList &names, qsizetype total,
+                       const std::function<void(qsizetype)> &addRow) {
+        const qsizetype listed = names.size();
+        const qsizetype first = std::min<qsizetype>(listed, shownRows);
+        for (qsizetype i = 0; i < first; ++i)
+            addRow(i);
+        // Never less than the button lists, should the count be the older one.
+        const qsizetype hidden = std::max(listed, total) - first;
+        if (hidden <= 0)
+            return;
+        const QString words = tr("외 %n개", nullptr, int(hidden));
+        if (listed <= first) {
+            row(plainLabel(words, this)); // none of them read: nothing to list
+            return;
+        }
+        const bool open = property(which.toggle).toBool();
+        auto *toggle = new QPushButton(tr("보기"), this);
+        toggle->setObjectName(QLatin1String(which.toggle));
+        toggle->setAccessibleName(tr("%1: %2").arg(words, tr("보기")));
+        toggle->setCheckable(true);
+        toggle->setChecked(open);
+        // Which ones they are, without listing them.
+        QStringList tip = names.mid(first, namedInTip);
+        if (listed - first > namedInTip)
+            tip.append(QStringLiteral("\u2026"));
+        PlainText::setToolTip(toggle, tip.join(u'\n'));
+        connect(toggle, &QPushButton::clicked, this, [this, which](bool on) {
+            setProperty(which.toggle, on);
+            rebuild();
+            if (!on)
+                return;
+            // In a full panel the rows would come below its edge, unseen:
+            // the line goes up as far as there is to scroll, once laid out.
+            QTimer::singleShot(0, this, [this, which] {
+                const QList<QPushButton *> found =
+                    m_scroll->widget()->findChildren<QPushButton *>(QLatin1String(which.toggle), Qt::FindDirectChildrenOnly);
+                for (QPushButton *b : found) {
+                    if (!b->isHidden())
+                        m_scroll->verticalScrollBar()->setValue(b->y() - m_column->spacing());
+                }
+            });
+        });
+        row(plainLabel(words, this), toggle);
+        if (!open)
+            return;
+        for (qsizetype i = first; i < listed; ++i)
+            addRow(i);
+        if (total > listed)
+            row(plainLabel(tr("외 %n개", nullptr, int(total - listed)), this));
     };
     bool any = false;
 
@@ -187,7 +252,7 @@
     if (!branches.isEmpty()) {
         any = true;
         section(tr("이 컴퓨터에만 있는 브랜치 작업"));
-        for (qsizetype i = 0; i < std::min<qsizetype>(branches.size(), shownRows); ++i) {
+        auto addBranch = [&](qsizetype i) {
             const LocalWork::BranchWork b = branches.at(i);
             QString text = b.name;
             if (b.localOnlyCommits > 0)
@@ -239,15 +304,18 @@
                 connect(push, &QPushButton::clicked, this, [this, b] { m_state.askPublish(b.name); });
             }
             row(name, push, commits);
-        }
-        more(branches.size() - shownRows);
+        };
+        QStringList names;
+        for (const LocalWork::BranchWork &b : branches)
+            names.append(b.name);
+        addList(branchList, names, names.size(), addBranch);
     }
 
     const QList<StashInfo> &stashes = m_state.stashes();
     if (!stashes.isEmpty()) {
         any = true;
         section(tr("스태시 %n개", nullptr, int(snap.stashCount)));
-        for (qsizetype i = 0; i < std::min<qsizetype>(stashes.size(), shownRows); ++i) {
+        auto addStash = [&](qsizetype i) {
             const StashInfo st = stashes.at(i);
             QString text = st.name + QStringLiteral("  ") + st.message;
             if (st.date)
@@ -288,14 +356,17 @@
             said->addWidget(line, 1);
             m_column->addLayout(said);
             m_column->addWidget(buttons);
-        }
-        more(snap.stashCount - std::min<qsizetype>(stashes.size(), shownRows));
+        };
+        QStringList names;
+        for (const StashInfo &st : stashes)
+            names.append(st.name + QStringLiteral("  ") + st.message);
+        addList(stashList, names, snap.stashCount, addStash);
     }
 
     if (!snap.worktrees.isEmpty() && !snap.errorMessage) {
         any = true;
         section(tr("연결된 작업 트리"));
-        for (qsizetype i = 0; i < std::min<qsizetype>(snap.worktrees.size(), shownRows); ++i) {
+        auto addWorktree = [&](qsizetype i) {
             const WorktreeInfo &w = snap.worktrees.at(i);
             QStringList parts{w.path, w.branch};
             if (w.prunable)
@@ -318,8 +389,11 @@
                 connect(open, &QPushButton::clicked, this, [this, path] { m_state.openWorktree(path); });
             }
             row(line, open);
-        }
-        more(snap.worktrees.size() - shownRows);
+        };
+        QStringList names;
+        for (const WorktreeInfo &w : snap.worktrees)
+            names.append(w.path);
+        addList(worktreeList, names, names.size(), addWorktree);
     }
     setVisible(any);
     // The new rows shown now: a layout shows what is added to it only by a
@@ -370,6 +444,18 @@
     // Its row gone: the same button of the row that took its place.
     if (!next && !same.isEmpty())
         next = same.at(std::clamp(key.index, 0, int(same.size()) - 1));
+    // The toggle of a list that got short enough to need none: the last row
+    // of that list, rather than another section's button.
+    if (!next) {
+        for (const LongList &list : longLists) {
+            if (key.objectName != QLatin1String(list.toggle))
+                continue;
+            for (QPushButton *b : findChildren<QPushButton *>(QLatin1String(list.rowButton))) {
+                if (usable(b))
+                    next = b;
+            }
+        }
+    }
     // No such row left: the step that comes next, else whatever the panel has.
     bool owed = false;
     if (!next) {
